The JSON text tests leave several documented promises of the storage helpers unchecked. The refusal test accepts any Json::exception, so confusing a malformed text with a number that is too large would go unnoticed. Nothing exercises parse_json_overflow_as_null, the nesting and total depth bounds, or the refusal of files over MAX_FILE_SIZE. Please pin these down: which kind of error each refused text gives, which numbers are read as null while their neighbours survive, and that inputs inside the bounds are accepted while those beyond them are refused. Callers depend on these distinctions to treat a bad file correctly.

The refusal test loops over seven texts and expects storage::parse_json to throw Json::exception for each of them. Its comment says that this is deliberate, so that the test does not depend on which error the parser raises. That made sense as a loose first check, but the header of the storage helpers promises more than this. It says that parse_error covers anything that is not one JSON value, and that out_of_range covers a number beyond a double's range.

The distinction matters because parse_json_overflow_as_null exists for exactly one of the two faults. It is documented to behave as parse_json does, except that a number beyond a double's range reads as null, so that one value is refused rather than the whole file. If the two kinds of error were mixed up, a caller could no longer tell a broken file from a readable file with one absurd number. The present check would still pass.

Take "1e400" and "[1,]" as examples. Under the present lines both only have to throw something derived from Json::exception, so a parser that raised parse_error for "1e400" would satisfy the test. Under the new lines "[1,]" must give Json::parse_error and "1e400" must give Json::out_of_range. Neither type derives from the other, so swapping them fails the test. This narrows the existing check, and each of the seven texts stays in it.

I split the loop in two instead of adding an expected kind to each text. EXPECT_THROW takes the exception type as a macro argument, so a table would need an enum and a branch, or a function per case. Two loops state the two kinds directly. The malformed loop can also ask parse_json_overflow_as_null for the same parse_error, because forgiving a large number must not forgive a missing bracket or a broken UTF-8 sequence. The second loop adds a negative number, an array and an object next to the bare "1e400".

The lenient parser then needs cases of its own. LayoutCase already pairs an input with the exact text that dump_one_line must give, so I reuse it and only reword its comment, because the parser now depends on the test. For the input "[1,1e400,-1e400,2.5]" parse_json has to throw out_of_range, whereas parse_json_overflow_as_null has to give a value that dumps as "[1, null, null, 2.5]". Comparing the whole line shows that the neighbours keep their values and their positions.

Two more inputs guard against likely mistakes. An object with overflowing numbers at two depths shows that the member order survives and that the replacement is not limited to the top level. An array that holds the string "1e400" beside the number 1e400 shows that a quoted text is left alone, which an implementation working on the raw text could get wrong. Finally "[1e400" must still throw parse_error, since the array never closes.

The lenient parser must also agree with parse_json whenever no number overflows. The loops over the layout cases and over the truth values already hold suitable inputs, so one additional expectation in each of them is enough. I also add 1.7976931348623157e308, the largest finite double, to the layout cases. It sits just inside the range, so it must stay a number in both parsers, and its one-line form is 1.7976931348623157e+308.

The bounds come next. MAX_NESTING is 512, and the header says that nesting beyond it is a parse_error. The header does not say whether the outermost array counts as level 0 or as level 1. I do not want the test to settle that question by guessing, so I use 511 nested arrays for the accepted side and 514 for the refused side. Under either way of counting, the first is within the bound and the second is beyond it.

The accepted value can be checked for more than the absence of an exception. Nested arrays with nothing else in them have no separators, so dump_one_line must return the very text that was parsed. The indented form must also parse back to an equal value. This covers the header's reason for the bound, namely that recursive copies and dumps of an accepted value stay safe.

MAX_TOTAL_DEPTH guards against a different shape, a text that is wide as well as deep. Its value is 1 << 20, which is 1048576. To make sure that this bound and not MAX_NESTING decides the outcome, I put a run of zeros inside 256 arrays, which is half of MAX_NESTING. At that depth 4096 zeros account for the whole bound by themselves. I use a quarter of that count, 1024, for the accepted text and twice that count, 8192, for the refused one.

Those margins are wide on purpose. The arrays around the zeros add their own depths, and the exact formula is an internal matter that probably should stay free to change a little. The accepted text has roughly 295000 levels in total, and the refused one has more than two million, so a small difference in counting does not matter. A bound that disappeared or stopped considering width would still be caught.

For files the wording is precise: FileTooLarge is thrown for a file over MAX_FILE_SIZE. This means that a file of exactly that size is still read, and here I can pin the bound to the byte. The test writes a small file, extends it with std::filesystem::resize_file to 4194304 bytes and expects a string of that length, and then extends it by one more byte and expects FileTooLarge. Using resize_file avoids building a string of 4 MB in the test just to write it out.

The expected type in that test has to be storage::FileTooLarge rather than std::runtime_error. Both FileTooLarge and std::system_error derive from std::runtime_error, so the base class would also accept an ordinary read failure. Naming the exact type keeps a size refusal separate from the failures whose platform text is compared in the neighbouring test.

Two small helpers build the long texts, one that wraps a text in a number of arrays and one that writes a run of zeros. Spelling out such inputs as literals is impractical, and deriving them from the constants keeps the tests valid if a bound is changed. The includes gain the standard headers that the helpers and resize_file rely on, and the comment at the top of the file has to mention the error kinds, the lenient parser and the bounds. No production code is involved, so the only open risk is that an implementation departs from its header, and that is exactly what these tests should reveal.

@@ -1,21 +1,43 @@
 /*
  * Pins the exact text the storage JSON helpers write and what they accept: the one-line and
- * indented layouts, the cases the parser refuses, the bytes and error text of read_text_file, and
- * the truth value of is_true. Each table runs through SCOPED_TRACE so a failure names its case.
+ * indented layouts, the cases the parser refuses and the kind of error it gives, the numbers that
+ * parse_json_overflow_as_null reads as null, the bounds on nesting, total depth and file size, the
+ * bytes and error text of read_text_file, and the truth value of is_true. Each table runs through
+ * SCOPED_TRACE so a failure names its case.
  */
 #include "file_text.h"
 #include "json_text.h"
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using storage::Json;
 
-// input is parsed, and one_line is the exact text dump_one_line must give for it.
+// inner wrapped in the given number of arrays, one inside the other.
+std::string in_arrays(std::size_t levels, const std::string &inner)
+{
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The elements of an array of count zeros, without its brackets; count is at least 1.
+std::string zeros(std::uintmax_t count)
+{
+    std::string text = "0";
+    for (std::uintmax_t i = 1; i < count; ++i)
+        text += ",0";
+    return text;
+}
+
+// input is parsed by the parser under test, and one_line is the exact text dump_one_line must give
+// for the result.
 struct LayoutCase
 {
     const char *name;
@@ -34,6 +56,7 @@
             R"({"b": 1, "a": {"c": [true, null, "x"]}, "e": [], "f": {}})" },
         { "numbers keep their form", R"([12,14.0,"14",-3,0.5,1.5e3])",
             R"([12, 14.0, "14", -3, 0.5, 1500.0])" },
+        { "largest double", "[1.7976931348623157e308]", "[1.7976931348623157e+308]" },
         { "beyond ASCII, in the BMP and beyond it", "[\"B\xC3\xBChne\",\"\xF0\x9F\x8E\x9B\"]",
             R"(["B\u00fchne", "\ud83c\udf9b"])" },
         { "keys are escaped too", "{\"\xC3\xBC\":1}", R"({"\u00fc": 1})" },
@@ -49,6 +72,8 @@
         // type or a digit.
         EXPECT_EQ(storage::parse_json(storage::dump_one_line(value)), value);
         EXPECT_EQ(storage::parse_json(storage::dump_indented(value)), value);
+        // No number here is beyond a double's range, so the lenient parser must agree.
+        EXPECT_EQ(storage::parse_json_overflow_as_null(c.input), value);
     }
 }
 
@@ -72,11 +97,16 @@
 
 TEST(JsonText, ParseRefusesAnythingButOneValue)
 {
-    // Every text must throw some Json::exception, whichever kind, so the test does not depend on
-    // which error the parser raises.
-    for (const char *text : { "", "   ", "{\"a\": 1", "1 2", "[1,]", "1e400", "\"\xC3\x28\"" }) {
+    // The kind of error is part of the contract: malformed text is a parse_error for both parsers,
+    // and out_of_range is kept for a number beyond a double's range.
+    for (const char *text : { "", "   ", "{\"a\": 1", "1 2", "[1,]", "\"\xC3\x28\"" }) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(storage::parse_json(text), Json::exception);
+        EXPECT_THROW(storage::parse_json(text), Json::parse_error);
+        EXPECT_THROW(storage::parse_json_overflow_as_null(text), Json::parse_error);
+    }
+    for (const char *text : { "1e400", "-1e400", "[1,1e400]", "{\"a\": 1e400}" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(storage::parse_json(text), Json::out_of_range);
     }
 }
 
@@ -88,6 +118,18 @@
     const std::string bytes("[1,\0\xff\r\n]", 8);
     test_support::put(dir.path() / "f.json", bytes);
     EXPECT_EQ(storage::read_text_file(dir.path() / "f.json"), bytes);
+}
+
+TEST(JsonText, ReadTextFileRefusesOnlyFilesOverTheSizeBound)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "f.json";
+    test_support::put(path, "[");
+    // A file of exactly the bound is still read whole; one byte more is refused.
+    std::filesystem::resize_file(path, storage::MAX_FILE_SIZE);
+    EXPECT_EQ(storage::read_text_file(path).size(), storage::MAX_FILE_SIZE);
+    std::filesystem::resize_file(path, storage::MAX_FILE_SIZE + 1);
+    EXPECT_THROW(storage::read_text_file(path), storage::FileTooLarge);
 }
 
 TEST(JsonText, ReadTextFileFailsWithThePlatformsText)
@@ -109,6 +151,51 @@
                 c.path.string() + ": " + std::generic_category().message(c.error));
         }
     }
+}
+
+TEST(JsonText, OverflowAsNullReplacesOnlyTheNumber)
+{
+    const LayoutCase cases[] = {
+        { "elements", "[1,1e400,-1e400,2.5]", "[1, null, null, 2.5]" },
+        { "members", R"({"b":1e400,"a":{"c":[1e400],"d":true}})",
+            R"({"b": null, "a": {"c": [null], "d": true}})" },
+        { "string that looks like the number", R"(["1e400",1e400])", R"(["1e400", null])" },
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json value = storage::parse_json_overflow_as_null(c.input);
+        EXPECT_EQ(storage::dump_one_line(value), c.one_line);
+    }
+    // Forgiving the number does not forgive the missing bracket.
+    EXPECT_THROW(storage::parse_json_overflow_as_null("[1e400"), Json::parse_error);
+}
+
+TEST(JsonText, NestingIsBounded)
+{
+    // One level short of the bound and two beyond it, so the test does not depend on whether the
+    // outermost array counts as level 0 or 1.
+    const std::string deep = in_arrays(storage::MAX_NESTING - 1, "");
+    const Json value = storage::parse_json(deep);
+    EXPECT_EQ(storage::dump_one_line(value), deep);
+    EXPECT_EQ(storage::parse_json(storage::dump_indented(value)), value);
+
+    const std::string too_deep = in_arrays(storage::MAX_NESTING + 2, "");
+    EXPECT_THROW(storage::parse_json(too_deep), Json::parse_error);
+    EXPECT_THROW(storage::parse_json_overflow_as_null(too_deep), Json::parse_error);
+}
+
+TEST(JsonText, TotalDepthIsBounded)
+{
+    // Only half of MAX_NESTING, so it is the number of values that goes over a bound. The margins
+    // are wide because the arrays around the zeros count too.
+    constexpr int levels = storage::MAX_NESTING / 2;
+    constexpr std::uintmax_t count_at_bound = storage::MAX_TOTAL_DEPTH / levels;
+    const Json value = storage::parse_json(in_arrays(levels, zeros(count_at_bound / 4)));
+    EXPECT_EQ(storage::parse_json(storage::dump_indented(value)), value);
+
+    const std::string too_wide = in_arrays(levels, zeros(count_at_bound * 2));
+    EXPECT_THROW(storage::parse_json(too_wide), Json::parse_error);
+    EXPECT_THROW(storage::parse_json_overflow_as_null(too_wide), Json::parse_error);
 }
 
 // Only false, null, zero numbers including -0.0, the empty string and empty containers count as
@@ -140,6 +227,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(storage::is_true(storage::parse_json(c.json)), c.truth);
+        EXPECT_EQ(storage::is_true(storage::parse_json_overflow_as_null(c.json)), c.truth);
     }
 }
 
